The servings dialog tests do not fully cover the limits of 1 to 999. No accepted case ends on 1, whether by typing, halving or a spin step, and the doubling cases, 6 and 600, are far from the point where a doubled number becomes too large. After a refused OK, the tests only cancel, so nothing shows that the user can correct the servings and press OK again. Please cover the accepted and refused servings right at these limits, and a corrected second OK in the same dialog, so that an off-by-one or a stuck dialog is noticed.

The tests treat 1 to 999 as the permitted servings, but they check the two ends unevenly. In the spin table, 998 steps up to 999 and a further step is refused, so the upper end is covered from both sides. At the lower end there is only the refused step down from 1. The only accepted downward step goes from 12 to 11, so no row shows that the spin can arrive at 1.

The table of accepted choices has the same gap. Halving 5 gives 2, doubling 6 gives 12, Set to gives 999 and Restore gives 6, so the smallest accepted result is 2. On the refused side, Set to 0 and halving 1 both give 0, and doubling 600 gives 1200. If OK wrongly treated 1 as too small, every one of these rows would still get the outcome it expects. If the upper limit were compared wrongly for a doubled number, say by letting 1000 through, the 600 row would not notice, because 1200 is well past either limit.

I close these gaps with rows in the existing tables, since their loops already do what is needed. The spin table gets a step from 2 down to 1 that must not count as a refusal. The accepted choices get halving 2 for 1, doubling 499 for 998, and Set to 1. Doubling 499 and doubling 500 belong together: 998 is the largest doubled number that fits, and 1000 is the smallest that does not, so the refused table gets the 500. The current servings passed in for the accepted choices are 3, and none of the new results is 3, so a choice without effect still shows.

The second gap is what happens after a refusal. The present lambda clicks OK, notes whether the window is still there and visible, and then clicks Cancel. Its comment says that the dialog stays open for another try, yet that try is never made. A dialog that stayed on screen but refused every later OK would pass. For the user the second OK is the whole reason for leaving the dialog open.

I could replace that Cancel with a corrected OK, but then the check that a cancelled dialog hands back the current servings after a refusal would be lost. I therefore keep that test as it is, apart from the 500 row and the comment, which now says that the next test makes the second try. The new test has its own table, because each row needs two entries: the refused one and its correction.

The dialog in the new test has 500 stored servings and 3 current ones. In the first row, Set to 1000 is refused and 999 typed over it is accepted, so the result is 999. In the second row, 0 is refused and 1 is accepted. The third row corrects by changing the choice and not the number: doubling 500 gives 1000 and is refused, then Halve gives 250. These rows end on both limits, and the results differ from the stored 500 and the current 3, so neither can pass for a correct answer.

The order of the checks matters. I read the number of message boxes straight after the first OK and once more after the dialog has ended, and both must be 1. The first reading proves that the refusal really came before the correction, and the second proves that the corrected entry raised no further message. Only one answer is scripted, and MessageBoxScript fails the test if a box appears with no answer left. DoModal must return IDOK, which separates a real acceptance from any other way of closing.

If the second OK were wrongly refused, the lambda would return with the dialog still open. DialogScript fails and cancels a modal dialog that stays open long after its step, so the run would end with a failure and not hang. I expect all the new cases to hold with the dialog as it is, since they follow from the 1 to 999 range the existing tests already assume. The dialog's own range check in OnOK probably works on the computed result for all four choices, which still has to be confirmed by running the tests.

@@ -192,6 +192,7 @@
     const Row rows[] = {
         {"up to the maximum", "998", true, "999", false},
         {"past the maximum", "999", true, "999", true},
+        {"down to the minimum", "2", false, "1", false},
         {"below the minimum", "1", false, "1", true},
         {"an empty edit", "", true, "", true},
         {"down", "12", false, "11", false},
@@ -256,6 +257,10 @@
         {"halve 5", IDC_SERVINGS_HALVE, 5, nullptr, 2},
         {"double 6", IDC_SERVINGS_DOUBLE, 6, nullptr, 12},
         {"set to 999", IDC_SERVINGS_SET, 6, "999", 999},
+        // The smallest servings allowed, and the largest number that doubling can give.
+        {"halve 2", IDC_SERVINGS_HALVE, 2, nullptr, 1},
+        {"double 499", IDC_SERVINGS_DOUBLE, 499, nullptr, 998},
+        {"set to 1", IDC_SERVINGS_SET, 6, "1", 1},
         {"restore", IDC_SERVINGS_RESTORE, 6, nullptr, 6},
     };
     for (const Row& r : rows) {
@@ -296,6 +301,7 @@
         {"set to 1000", IDC_SERVINGS_SET, 4, "1000"},
         {"set to 0", IDC_SERVINGS_SET, 4, "0"},
         {"halve 1", IDC_SERVINGS_HALVE, 1, nullptr},
+        {"double 500", IDC_SERVINGS_DOUBLE, 500, nullptr},
         {"double 600", IDC_SERVINGS_DOUBLE, 600, nullptr},
     };
     for (const Row& r : rows) {
@@ -309,8 +315,8 @@
                 SetControlText(Item(d, IDC_SERVINGS_EDIT), r.edit);
             Choose(d, r.choice);
             ClickButton(Item(d, IDOK));
-            // The refused OK must leave the dialog open for another try. Cancel then ends it, as
-            // the modal loop would otherwise go on.
+            // The refused OK must leave the dialog open for another try, which the next test
+            // makes. Here Cancel ends it, as the modal loop would otherwise go on.
             stillOpen = ::IsWindow(d) && ::IsWindowVisible(d);
             ClickButton(Item(d, IDCANCEL));
         });
@@ -324,6 +330,47 @@
     }
 }
 
+TEST_F(ServingsDlgTest, RefusedServingsCanBeCorrectedInTheOpenDialog)
+{
+    struct Row {
+        const char* comment;
+        int refusedChoice;
+        const char* refusedEdit;  // nullptr: leave it
+        int choice;
+        const char* edit;  // nullptr: leave it
+        int16_t result;
+    };
+    // The stored servings are 500, so doubling gives 1000 and halving gives 250.
+    const Row rows[] = {
+        {"999 after 1000", IDC_SERVINGS_SET, "1000", IDC_SERVINGS_SET, "999", 999},
+        {"1 after 0", IDC_SERVINGS_SET, "0", IDC_SERVINGS_SET, "1", 1},
+        {"halve after double", IDC_SERVINGS_DOUBLE, nullptr, IDC_SERVINGS_HALVE, nullptr, 250},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.comment);
+        MessageBoxScript boxes;
+        boxes.Answer(IDOK);
+        CServingsDlg dlg(m_main.Get(), FORM_RECIPE_VIEW, 500, 3);
+        size_t boxesAfterFirst = 0;
+        INT_PTR result = Run(dlg, [&](HWND d) {
+            auto enter = [d](int choice, const char* edit) {
+                if (edit)
+                    SetControlText(Item(d, IDC_SERVINGS_EDIT), edit);
+                Choose(d, choice);
+                ClickButton(Item(d, IDOK));
+            };
+            enter(r.refusedChoice, r.refusedEdit);
+            // Read between the two tries, to show that the message belongs to the first.
+            boxesAfterFirst = boxes.Boxes().size();
+            enter(r.choice, r.edit);
+        });
+        EXPECT_EQ(boxesAfterFirst, 1u);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message for the corrected servings";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetResult(), r.result);
+    }
+}
+
 TEST_F(ServingsDlgTest, HelpOpensTheTopicOfTheFormKind)
 {
     std::vector<DWORD_PTR> topics;
